When the test of an object waiting for the clock exchange fails, it reports only the final number of exchanges waited or the final budget figure. The failure output should also show what happened on each pass of the wait, so the cause can be read from it.

The wait loop advances the clock by 5001 ms, calls agent.coreRun() and increments waited, until the queue is empty or 20 passes have gone by. It discards what coreRun returns. The checks after it compare waited with c.exchangesWaited and the two transmit buffer statistics with 0, so a failure shows two numbers and the traced policy, and nothing about the passes. Suppose the object is never given up: the loop stops at 20, and the output says that waited is 20. It does not say whether each pass returned ERROR_ATS_NOT_SYNCED, whether an exchange was running, or when the budget moved.

I want that history in the failure message of the three checks. The loop can collect one line per pass in a string, and the checks can stream it. Printing inside the loop would add noise to passing runs, and an assertion on each pass's result would state an expectation that the test does not make today. Text attached to the existing checks appears only when one of them fails, and the checks themselves stay as strict as they are.

A fixture helper, describePass, builds the line. It prints the result both as a number and through errorToString, because coreRun returns an int and the send path also has ORVO_SEND_DEFERRED, 19, which has no orvo_error_t member. A pass that returns 12 and leaves one object queued would read "coreRun 12", the error text, "queued 1", the two budget figures and "exchange running". If the loop makes no pass at all, the history is empty and waited is 0, which explains itself.

The diagnostics must not disturb what they observe. TimeSyncManager::getEntry creates a missing entry, and the time-out of an exchange can forget one, so the helper asks hasEntry first and reports "idle" when there is none. The other figures are plain reads. No new test is needed, since the loop's clock steps and the expected values stay the same.

@@ -32,6 +32,17 @@
         return agent.queueUserDDO(kUnreachable, ddo);
     }
 
+    // One pass for a failure message: its result, then what it left queued, charged and running.
+    std::string describePass(int result) {
+        // getEntry creates a missing entry, so it is called only when there is one.
+        TimeSyncManager& sync = agent.timeSync();
+        const bool running = sync.hasEntry(kUnreachable) && sync.getEntry(kUnreachable).running;
+        return "\n  coreRun " + std::to_string(result) + " (" + errorToString(static_cast<orvo_error_t>(result)) +
+               "), queued " + std::to_string(agent.queuedCount()) + ", tx size " +
+               std::to_string(stat(_cor_tx_buffer_size)) + ", tx count " + std::to_string(stat(_cor_tx_buffer_count)) +
+               ", exchange " + (running ? "running" : "idle");
+    }
+
     ManualClock clock{1'000'000};
 };
 
@@ -53,14 +64,15 @@
         EXPECT_EQ(agent.queuedCount(), 1u);
 
         int waited = 0;
+        std::string passes;
         while (agent.queuedCount() != 0 && waited < 20) {
             clock.advance(5001);  // the running exchange times out; the next send starts one
-            agent.coreRun();
+            passes += describePass(agent.coreRun());
             ++waited;
         }
-        EXPECT_EQ(waited, c.exchangesWaited);
-        EXPECT_EQ(stat(_cor_tx_buffer_size), 0);
-        EXPECT_EQ(stat(_cor_tx_buffer_count), 0);
+        EXPECT_EQ(waited, c.exchangesWaited) << "passes:" << passes;
+        EXPECT_EQ(stat(_cor_tx_buffer_size), 0) << "passes:" << passes;
+        EXPECT_EQ(stat(_cor_tx_buffer_count), 0) << "passes:" << passes;
         clock.advance(5001);
         agent.coreRun();  // the last exchange started ends too
     }
